When libvorbis or libogg fails while producing the stream headers, encoding a block of audio or taking in a packet, the failure goes unnoticed and writeOgg can leave a damaged file that looks finished. Such a failure should end the run with a SynthError that names the file, says which step failed and gives the library's error code, so a broken sound is not shipped.

writeHeaders and drain call libvorbis and libogg as if they could not fail. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these functions returns 0 on success and a non-zero value on failure. The drain loop also compares vorbis_analysis_blockout with 1, so a negative result ends the loop exactly as the ordinary 0 does. The only failure these functions report today is a stream that refuses bytes, which writePage detects. The header's promise that writeOgg throws SynthError when encoding fails is therefore only partly kept.

Two failing calls show the effect. If vorbis_analysis_headerout returns -130, the present code still passes the three packets to ogg_stream_packetin and flushes whatever pages come out. With the check in place, the same value raises a SynthError for path_ with line 0 and the text "the Vorbis encoder cannot produce the stream headers (error -130)", before any header packet is queued. If ogg_stream_packetin returns -1 for an audio packet, that packet is silently missing from the stream today; afterwards the text is "cannot add a packet to the Ogg stream (error -1)". When a call returns 0, the same library calls run in the same order as before, so a clip that encodes properly should give the same bytes.

I put the test in one small private function, requireOk, which takes the result and a message, because four of the five kinds of call have the same convention. The fifth, vorbis_analysis_blockout, returns 1 while blocks are ready, so its result has to be kept in a variable and tested after the loop, where it can only be 0 or a failure. Packets enter the Ogg stream in four places, so a second helper, addPacket, keeps the message for that step in one spot. Throwing suits this class better than returning a status, since writePage already throws SynthError with path_ and line 0, and callers of writeOgg expect that type.

The message carries the number as well as the step. The codes are negative constants documented by the libraries, and a single general text would not tell a refused block from a packet that libogg could not store. Each step in drain gets its own wording for the same reason. An exception thrown in the middle of the loop should be safe for cleanup, because a write failure in writePage can already leave drain from the same depth; the caller probably removes its temporary file on that path, which is worth confirming.

These failures are hard to provoke through writeOgg with a valid clip, so I would not contort the interface to simulate them. What a test should pin down is that the new checks never fire on good input: a mono and a stereo clip, one of them longer than a single chunk, should still encode without an exception, and encoding the same clip twice should still give identical files.

@@ -66,10 +66,11 @@
 
     void writeHeaders(std::ostream& out) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        requireOk(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+                  "the Vorbis encoder cannot produce the stream headers");
+        addPacket(identification);
+        addPacket(comments);
+        addPacket(codebooks);
         // Audio starts on a fresh page, as the format asks.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) writePage(out, page);
@@ -92,17 +93,31 @@
     }
 
 private:
+    // The libraries report a failed step only in the return value. If it went unread, the file
+    // would be damaged and still look finished.
+    void requireOk(int result, const char* message) const {
+        if (result != 0)
+            throw SynthError(path_, 0, std::string(message) + " (error " + std::to_string(result) + ")");
+    }
+
+    void addPacket(ogg_packet& packet) {
+        requireOk(ogg_stream_packetin(&stream_, &packet), "cannot add a packet to the Ogg stream");
+    }
+
     void drain(std::ostream& out) {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            requireOk(vorbis_analysis(&block_, nullptr), "the Vorbis encoder cannot encode a block of audio");
+            requireOk(vorbis_bitrate_addblock(&block_), "the Vorbis encoder cannot queue an encoded block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                addPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) writePage(out, page);
             }
         }
+        // 0 means that no further block is ready yet; a negative value is a failure.
+        requireOk(ready, "the Vorbis encoder cannot deliver a block of audio");
         ogg_page page;
         // pageout hands out only pages that are full enough, so the last, partly filled page needs
         // a flush. Waiting for the end-of-stream packet, which the zero-length write in writeAudio
